The hatch tests for curved boundaries can pass without the curves being followed. A half circle edge or a bulged segment that is reduced to its two end points still satisfies the checks, and nothing shows that a bulge's sign decides which side it lies on. Make these cases fail when a curve collapses to its chord or a bulge turns the wrong way.

The two tests check curved loops point by point, and each check is also satisfied by the end points alone. In the fill test, the loop over loops[2] skips every point whose x lies within kTol of 20, and both ends of the half circle, (20, 7) and (20, 3), have x equal to 20. In the bulge test, every point of rings[0] must lie 5 from (5, 0), but the vertices (0, 0) and (10, 0) already do. A curve cut down to its chord therefore passes both tests.

What separates a curve from its chord is the area it encloses, so I compute that with the shoelace sum over the ring. I take the absolute value, because an even-odd fill does not depend on the direction in which a ring is listed. Counting points would be simpler, but it would tie the tests to a particular subdivision, and repeated end points could satisfy it. The area needs only a lower bound, since the existing distance checks already keep the points on their circles. I set that bound at three quarters of the exact area. A half circle cut into only three equal chords still encloses about 83 percent of its half disc, so any subdivision fine enough to draw should clear the bound comfortably.

For the fill test, the exact half disc of radius 2 has area 2 pi, so the bound is about 4.71. If the arc were lost, loops[2] would hold only points at x = 20. The present loop would then check nothing and pass, whereas the area would be 0 and the new expectation would fail. For the circle, the bound is about 58.9. The ring (0, 0), (10, 0) passes today and would give area 0. If only one of the two half circles were flattened, the area would be at most about 39.3, which also fails. The same check catches the two halves bulging to the same side, because they would then enclose almost nothing.

The full circle still cannot show the sign of a bulge: with both bulges reversed, its two halves swap places and the ring covers the same disc. I therefore add a loop with a single half circle, running from (40, 0) to (50, 0) with bulge -1 and closed by a straight segment. WorldDraw.h defines a positive bulge as counter-clockwise, and I expect hatch loops to follow the same convention. A clockwise arc from left to right passes over the top, so no point may have y below zero beyond kTol. If the sign were ignored, the arc would dip to about y = -5 and fail there.

The new loop goes last in the list, so rings[1] still refers to the spline loop, and the expected ring count becomes 3. The area function is a template because regions hold OdGePoint3d while loopRings returns OdGePoint2d, and it uses only x and y. An empty ring gives 0, so it fails the bound too.

@@ -43,6 +43,19 @@
     double x0, y0, x1, y1;
     double length() const { return std::hypot(x1 - x0, y1 - y0); }
 };
+
+// The area a ring encloses in x and y, whichever way it turns: 0 for a curve cut down to its chord.
+template <typename Ring>
+double enclosedArea(const Ring& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& p = ring[i];
+        const auto& q = ring[(i + 1) % ring.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
 
 std::vector<Drawn> segments(const OdDbHatch& h)
 {
@@ -137,6 +150,8 @@
             EXPECT_GT(p.x, 20.0); // clockwise from the top runs through the right
         }
     }
+    // The arc is cut into chords, not into one: most of the half disc is there.
+    EXPECT_GT(enclosedArea(loops[2]), 0.75 * 2.0 * std::numbers::pi);
     EXPECT_TRUE(drawn.paths.empty());
 
     // A gradient fills in its first colour; one too dense to draw line by line is filled too.
@@ -161,6 +176,10 @@
     circle.flags = Hatch::kExternal | Hatch::kPolyline;
     circle.hasBulges = true;
     circle.vertices = {{{0, 0}, 1.0}, {{10, 0}, 1.0}};
+    // One half circle of radius 5 about (45, 0), closed by its chord: clockwise from left to
+    // right runs over the top.
+    Hatch::Loop half = circle;
+    half.vertices = {{{40, 0}, -1.0}, {{50, 0}, 0.0}};
     // A degree-2 spline edge closed by a line.
     Hatch::Loop curve;
     Hatch::Edge spline;
@@ -173,11 +192,18 @@
     close.end = {20, 0};
     curve.edges = {spline, close};
     OdDbHatchPtr h = OdDbHatch::createObject();
-    h->dataForWrite(vantrel::dbKey()).loops = {circle, curve};
+    h->dataForWrite(vantrel::dbKey()).loops = {circle, curve, half};
     const auto rings = h->loopRings();
-    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_EQ(rings.size(), 3u);
     for (const OdGePoint2d& p : rings[0])
         EXPECT_NEAR(p.distanceTo({5, 0}), 5.0, 1e-9);
+    // The vertices alone lie on the circle too; only followed bulges enclose most of its disc.
+    EXPECT_GT(enclosedArea(rings[0]), 0.75 * 25.0 * std::numbers::pi);
+    for (const OdGePoint2d& p : rings[2]) {
+        EXPECT_NEAR(p.distanceTo({45, 0}), 5.0, 1e-9);
+        EXPECT_GE(p.y, -kTol);
+    }
+    EXPECT_GT(enclosedArea(rings[2]), 0.75 * 12.5 * std::numbers::pi);
     // The spline's middle is at (25, 5): the quadratic's peak is half its control point's height.
     const auto top = std::max_element(rings[1].begin(), rings[1].end(), [](auto& a, auto& b) { return a.y < b.y; });
     EXPECT_NEAR(top->y, 5.0, 1e-3);
